When the keyboard map changes, a hot key can stop working for longer than it should. If another program holds the chord on the key's new key code, the hot key stays dead until the map changes again, even after that program lets go. Two hot keys whose keys trade places can lose one grab, and a chord held during the change is left marked as down. Hot keys should recover unaided within seconds, a held chord whose key moves should end with its release, and the log should note a loss once and a later recovery.

regrabAll makes one walk over live_ when a new key map arrives. For each registration it looks up the X key code, skips the chord if the code equals r.grabbed, and otherwise ungrabs the old code, resets r.grabbed and tries to grab the new one. When there is no key, or the grab is refused, it logs a notice and moves on. Nothing in the function arranges another attempt, so the next one waits for another call, which means another map change.

That is a poor fit for a refusal. The server refuses a passive grab because another client holds the same chord, and that client can quit or drop its grab a moment later. The registration is still in live_, so the program believes that its hot key exists, while the user presses it to no effect. Remapping the keyboard a second time is not something a user would think to try.

The same loop has an ordering problem. Take two chords with the same modifiers, reference 1 on X key code 111 and reference 2 on 116, and a new map that exchanges them. Today reference 1 ungrabs 111 and grabs 116, which the server allows because the same client already owns that grab. Reference 2 then ungrabs its old code, 116, and grabs 111. The ungrab removes what reference 1 has just taken, yet reference 1 still records 116 in r.grabbed. Every later pass sees key == r.grabbed and skips it, so a retry alone would not repair it.

I therefore split the work into two passes. The first lets go of every grab whose key has moved or gone, and the second grabs for every registration that has no grab. In the example, 111 and 116 are both free of our grabs before either is taken again, so reference 1 ends on 116 and reference 2 on 111, and both grabs are really held. The same order covers a chain, where one chord moves to the code that another has just left.

The third gap is r.down. The present loop changes r.grabbed and leaves r.down alone. If the chord is held while its key moves from 111 to 116, the physical release still arrives with 111, which probably no longer matches the registration. The header promises that a key held down presses once, so handleKey probably drops a press of a chord that is already down. With r.down stuck at true, the first real press on 116 would then be taken for a repeat and lost.

I end the held chord in the first pass: r.down becomes false, and the handler gets a released event if it asked for releases. Waiting for the physical release would mean remembering the old key code, and Registration has no field for it. Clearing r.down silently would be simpler, but a handler that starts something on the press and stops it on the release would then never be told to stop. The release comes slightly early for a key that is still down, which I accept.

For the retry I use mainQueue().after with an interval of five seconds. I considered retrying from handleKey, but the lost chord is exactly the one whose presses do not reach us, so key events are no dependable trigger. As far as I know, the core protocol does not announce that another client has released a passive grab either, so a timer is the straightforward choice. It is set only when some chord has a key and its grab was refused. A chord whose key is absent from the map has nothing to retry and waits for the next map, as it does today.

Suppose a chord moves to a key code that another client holds, and that client lets go seven seconds later. Under the present lines, the grab fails at second 0 and the chord stays without one until the map changes again. Under the new lines, it is tried at seconds 0, 5 and 10, and the third attempt succeeds. Once no grab is refused, no further timer is set.

Two details keep the timers safe. The center may be destroyed while one is pending, so the callback holds a weak_ptr to alive_ and does nothing once it has expired. A map change may also come during the wait and start a regrab of its own, which would leave two chains of timers running. The int behind alive_ carries no meaning in these lines, so I let it count the regrabs, and a timer acts only if its number is still the latest. A separate member would read more plainly, but it would need a header change for the same effect.

The notice needs care, because a retry every five seconds would otherwise repeat the loss in the log for as long as the other client keeps the chord. I collect the references that gave up a grab in this call and write the existing text for those alone. This also means that a chord already lost is not reported again when a later map change finds it still refused. When such a chord gets its grab back, one new notice says so, which closes the story in the log.

Both regrabAll and handleKey now post events to the handler, so the posting goes into a small helper that both use. It takes a pointer to handler_ rather than a copy, so that the handler installed at delivery time is the one called, as now. The pointer is followed only after the alive check, so a destroyed center is never touched. Order on the main queue is kept, because both callers post in the order in which things happen.

Tests should exchange two key codes under the same modifiers and expect both chords to fire afterwards. They should move the key of a held chord and expect one release, then a normal press on the new code. For the retry, a second connection holds the new code at first, and after it lets go the chord should work once the main queue's clock has passed the interval, with one loss notice and one recovery notice. Destroying the center with a retry pending should be harmless.

@@ -1,6 +1,8 @@
 #include "platform/system/X11HotKeyCenter.h"
 
 #include <array>
+#include <chrono>
+#include <set>
 
 #include "platform/foundation/Log.h"
 #include "platform/x11/X11KeyCodes.h"
@@ -20,6 +22,17 @@
 // Every combination of the lock modifiers, so a chord matches with any of them on.
 constexpr std::array<std::uint16_t, 4> lockCombinations{0, X11KeyCodes::lockMask, X11KeyCodes::numLockMask,
                                                         X11KeyCodes::lockMask | X11KeyCodes::numLockMask};
+
+// How long a chord that another client took during a key map change waits for its next try.
+constexpr std::chrono::seconds regrabInterval{5};
+
+// Hands one event to the center's handler on the main queue. The handler belongs to the center,
+// so it is touched only while `alive` says that the center is still there.
+void postHotKeyEvent(std::weak_ptr<int> alive, const HotKeyCenter::Handler* handler, const HotKeyEvent& event) {
+  mainQueue().post([alive = std::move(alive), handler, event] {
+    if (!alive.expired() && *handler) (*handler)(event);
+  });
+}
 
 }  // namespace
 
@@ -114,18 +127,49 @@
 }
 
 void X11HotKeyCenter::regrabAll() {
-  // A new key map may put a key on another X key code: the chords follow their keys.
+  // A new key map may put a key on another X key code: the chords follow their keys. Every moved
+  // chord lets go before any is grabbed anew: keys may have changed places, and a later ungrab
+  // would undo the grab another chord just made on the same key code.
+  std::set<HotKeyReference> moved;
   for (auto& [reference, r] : live_) {
+    if (!r.grabbed || keyboard_->xKeyCode(static_cast<std::uint16_t>(r.keyCode)) == r.grabbed) continue;
+    ungrab(*r.grabbed, xModifiers(r.modifiers));
+    r.grabbed.reset();
+    moved.insert(reference);
+    if (!r.down) continue;
+    // The key's release will carry the old key code and find no chord: a held chord ends here,
+    // or its next press would pass for a repeat.
+    r.down = false;
+    if (handler_ && wantsReleases_) {
+      postHotKeyEvent(alive_, &handler_, HotKeyEvent{HotKeyEvent::Kind::released, r.identity});
+    }
+  }
+
+  bool refused = false;
+  for (auto& [reference, r] : live_) {
+    if (r.grabbed) continue;
     auto key = keyboard_->xKeyCode(static_cast<std::uint16_t>(r.keyCode));
-    if (key == r.grabbed) continue;
-    if (r.grabbed) ungrab(*r.grabbed, xModifiers(r.modifiers));
-    r.grabbed.reset();
     if (key && grab(*key, xModifiers(r.modifiers))) {
       r.grabbed = key;
-    } else {
+      if (!moved.contains(reference)) log().log(LogLevel::notice, "a hot key has its key again");
+      continue;
+    }
+    if (key) refused = true;
+    // Said once, when the chord is lost, not at every try after that.
+    if (moved.contains(reference)) {
       log().log(LogLevel::notice, "a hot key lost its key with the new keyboard map");
     }
   }
+
+  // The client holding a refused chord may let go of it at any time, and nothing tells us when:
+  // try again later. The number behind alive_ counts the regrabs, so that only the latest one's
+  // retry runs.
+  const int round = ++*alive_;
+  if (!refused) return;
+  mainQueue().after(regrabInterval, [this, alive = std::weak_ptr<int>(alive_), round] {
+    auto latest = alive.lock();
+    if (latest && *latest == round) regrabAll();
+  });
 }
 
 void X11HotKeyCenter::handleKey(const xcb_generic_event_t& event, bool pressed) {
@@ -142,9 +186,7 @@
     r.down = pressed;
     if (!handler_ || (!pressed && !wantsReleases_)) return;
     HotKeyEvent delivered{pressed ? HotKeyEvent::Kind::pressed : HotKeyEvent::Kind::released, r.identity};
-    mainQueue().post([this, alive = std::weak_ptr<int>(alive_), delivered] {
-      if (!alive.expired() && handler_) handler_(delivered);
-    });
+    postHotKeyEvent(alive_, &handler_, delivered);
     return;
   }
 }
